A text DXF may start with blank lines, and the damage check steps over them before the first group code. The step that respells Windows special numbers such as "1.#INF" does not. After an odd number of leading blank lines it takes values for group codes and leaves those numbers as they are, so a drawing judged whole still reaches the readers with values they misread. Both steps should agree on where the first pair starts and on which lines are group codes. The damage check's findings, positions and messages must stay the same.

Two functions here walk the lines of a text DXF, and each has its own idea of what a pair is. `TextDamage` skips a byte order mark and any blank lines, then reads a code line and a value line at a time. `DxfWithPlainSpecialNumbers` starts at byte 0 with its own `line` lambda and pairs up whatever it finds there. As long as nothing precedes the first group code, the two walks agree.

They part when a file starts with an odd number of blank lines. `TextDamage` allows that explicitly: its first loop advances `at` over blanks and line feeds and counts the lines. The other walk takes the first blank line as a code and the real code as its value, and it stays one line out for the rest of the file. With an even number of blank lines the blank ones pair up among themselves, so the result happens to be right.

Take the text "\n  0\nLINE\n 10\n1.#INF\n". Under the present lines the pairs are an empty line with "  0", then "LINE" with " 10", and then "1.#INF" stands alone as a code with no value, so the loop ends. Neither complete pair has a code that `toInt` accepts, so nothing is replaced. The infinity goes on to the readers in a spelling this function exists to remove.

With the walk starting at the same place as the check, the first pair is 0 with "LINE" and the second is 10 with "1.#INF". Code 10 is a real number, `MsvcSpecialNumber` returns 1, and the result is "\n  0\nLINE\n 10\n1e999\n". The leading blank line is still in the output, because `copied` starts at 0 and the bytes before the value are copied from there.

The smallest repair would be to copy the skipping loop into `DxfWithPlainSpecialNumbers`. That would leave two line readers and two ways to parse a code, and it is that duplication which let them drift apart. I prefer one reader, `TTextPairs`, which owns the start, the line splitting, the line count and the parsing of the code. `TextDamage` and the respelling step then differ only in what they do with a pair. The import process calls both `FindDxfDamage` and `DxfWithPlainSpecialNumbers` on its bytes, so their agreement matters in practice.

The reader hands out a `TTextPair` with the two lines as offsets, the number of the code line, and the code if the line spells one. Offsets suit both users: the check needs the start of the pair as the position to keep, and the respelling step needs the edges of the value to copy around it. No line is copied into its own string, which matters for large drawings.

The two parsers of a code differ today as well. `TextDamage` takes an optional minus and at most six digits, while the other walk uses `toInt`, which also takes "+10" and "0000010". The check reports either spelling as something that is not a group code. Once the parsing is shared, a special number after such a line is no longer respelled. This is a visible narrowing, but it follows from the two steps agreeing, and it concerns only records the check already calls damaged.

One detail must not be lost when the code becomes an optional value. At present a last line without a value is no damage if it is all digits, even when the number lies above `MaxGroupCode`. If the reader returned nothing for an out-of-range number, a file ending in "9999\n" would suddenly be reported. So `Code` means only that the line spells a number, and `TextDamage` keeps its own range test against `MinGroupCode` and `MaxGroupCode`.

The respelling step needs no range test. `KindOf` has to return `TKind::Real` before anything is replaced, and the codes that do so should all lie within the valid range. A negative number is not one of them either, so leaving the range to the check costs nothing here.

The other exits of `TextDamage` carry over directly. A missing value is now `at < n` being false after the code line, which matches the present test, because a code line without a line feed always leaves `at` at `n`. The blank last line is recognised by testing its characters with `Blank`, which gives the same answer as the present `a == e` after trimming. The zero-byte test still runs per line only if the file holds a zero byte at all.

The trimming of blanks is written out in `MsvcSpecialNumber` and in `IsNumber`, and a third time with offsets inside `TextDamage`. Since the code parser needs it too, I gather it into one `Trim`. `TextDamage` trims the front first and the other two trim the end first, but the order makes no difference to what remains. A line made only of blanks ends up empty either way, and a carriage return at the front of other text is kept either way.

Line ends deserve care in the respelling step. The value line includes a carriage return when the file uses CRLF, and the present code puts it back after the new spelling; that stays. A value on a last line without a line feed is still respelled, because `HasValue` asks only whether bytes remain after the code line, as the second call of `line` does now. The loop also goes on past pairs it cannot use, rather than stopping at them.

A byte order mark needs a word too. Today it makes the first code unreadable to `toInt`, yet the pairing stays right because the mark shares a line with that code. With the shared start, the mark is skipped and the first code is read properly. It remains in the output through the same copying from `copied`, so the bytes ahead of the first pair do not change.

A test should pin the example above with one leading blank line, the same text with two, and one with CRLF ends, comparing the whole output so that the prefix and the carriage returns are covered. A case with a byte order mark followed by a blank line would cover both skips together. For the check, I would pin that a file ending in "9999\n" without a value gives no damage of its own, and that the line number in a message still counts the leading blank lines. The existing damage tests should hold without alteration, since the messages and the kept positions are built from the same quantities as before.

@@ -48,6 +48,90 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Narrows a text to what stands between the blanks around it.
+void Trim(const char*& p, int64_t& n)
+{
+    while (n > 0 && Blank(p[n - 1]))
+        --n;
+    while (n > 0 && (*p == ' ' || *p == '\t'))
+        ++p, --n;
+}
+
+// The number a group code's line spells: an optional minus and at most six digits
+// (some writers pad codes with zeros). Whether a DXF has such a code is not asked.
+std::optional<int> CodeOf(const char* p, int64_t n)
+{
+    Trim(p, n);
+    const bool minus = n > 0 && *p == '-';
+    if (minus)
+        ++p, --n;
+    if (n == 0 || n > 6)
+        return std::nullopt;
+    int code = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return std::nullopt;
+        code = code * 10 + (p[i] - '0');
+    }
+    return minus ? -code : code;
+}
+
+// Where a line of a text DXF lies in the file, its line feed left out.
+struct TTextLine {
+    int64_t From = 0, To = 0;
+    bool Closed = false;  // a line feed ends it; none ends a last line cut with the file
+
+    int64_t Size() const { return To - From; }
+};
+
+// A group code's line and the line of its value.
+struct TTextPair {
+    TTextLine CodeLine, ValueLine;
+    int64_t Number = 0;       // of the code's line in the file, from 1
+    bool HasValue = false;    // false when the file ends with the code's line
+    std::optional<int> Code;  // none when the code's line spells no number
+};
+
+// The pairs of a text DXF in file order. All that goes through a text DXF does it
+// here, so that a line is a code to all of them or a value to all of them.
+class TTextPairs {
+public:
+    explicit TTextPairs(const QByteArray& b) : d(b.constData()), n(b.size())
+    {
+        at = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        // blank lines before the first group code, as the kind's sniffing allows
+        for (; at < n && (Blank(d[at]) || d[at] == '\n'); ++at)
+            line += d[at] == '\n';
+    }
+    // Where the next pair starts.
+    int64_t Position() const { return at; }
+    // Reads the next pair; false at the end of the file.
+    bool Next(TTextPair& pair)
+    {
+        if (at >= n)
+            return false;
+        pair.Number = line;
+        pair.CodeLine = TakeLine();
+        pair.HasValue = at < n;
+        pair.ValueLine = pair.HasValue ? TakeLine() : TTextLine{};
+        pair.Code = CodeOf(d + pair.CodeLine.From, pair.CodeLine.Size());
+        line += 2;
+        return true;
+    }
+
+private:
+    TTextLine TakeLine()
+    {
+        const void* nl = std::memchr(d + at, '\n', size_t(n - at));
+        const TTextLine taken{at, nl ? static_cast<const char*>(nl) - d : n, nl != nullptr};
+        at = nl ? taken.To + 1 : n;
+        return taken;
+    }
+    const char* d;
+    int64_t n;
+    int64_t at = 0, line = 1;
+};
 
 // The sections and records the pairs make, in file order. Feed returns the damage
 // a pair makes (its where says the place), or nothing.
@@ -156,10 +240,7 @@
 
 int MsvcSpecialNumber(const char* p, int64_t n)
 {
-    while (n > 0 && Blank(p[n - 1]))
-        --n;
-    while (n > 0 && (*p == ' ' || *p == '\t'))
-        ++p, --n;
+    Trim(p, n);
     // [sign] digit ".#" word [digits]: "1.#INF", "-1.#IND00", "1.#QNAN0"
     int64_t i = n > 0 && (p[0] == '-' || p[0] == '+') ? 1 : 0;
     const bool negative = i == 1 && p[0] == '-';
@@ -187,10 +268,7 @@
 // A number as a text DXF writes one: all of the value (blanks around it aside).
 bool IsNumber(const char* p, int64_t n)
 {
-    while (n > 0 && Blank(p[n - 1]))
-        --n;
-    while (n > 0 && (*p == ' ' || *p == '\t'))
-        ++p, --n;
+    Trim(p, n);
     if (n == 0 || n > 64)
         return false;
     // the plain spelling, checked here: [sign] digits [. digits] [e [sign] digits]
@@ -229,67 +307,39 @@
 std::optional<TDxfDamage> TextDamage(const QByteArray& b)
 {
     const char* d = b.constData();
-    const int64_t n = b.size();
-    int64_t at = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    int64_t line = 1;
-    // blank lines before the first group code, as the kind's sniffing allows
-    for (; at < n && (Blank(d[at]) || d[at] == '\n'); ++at)
-        line += d[at] == '\n';
+    TTextPairs pairs(b);
     TStructure s;
-    s.recordStart = at;
-    // one line: [start, end) without its line feed; false at the end of the file
-    auto next = [&](int64_t& start, int64_t& end, bool& closed) {
-        if (at >= n)
-            return false;
-        const void* nl = std::memchr(d + at, '\n', size_t(n - at));
-        start = at;
-        end = nl ? static_cast<const char*>(nl) - d : n;
-        closed = nl != nullptr;
-        at = nl ? end + 1 : n;
-        return true;
-    };
+    s.recordStart = pairs.Position();
     auto lineWord = [](int64_t l) { return QStringLiteral("第 %1 行").arg(l); };
     // zero bytes: looked for line by line only in a file that holds any
-    const bool zeros = std::memchr(d, '\0', size_t(n)) != nullptr;
-    while (!s.Ended) {
-        const int64_t pairStart = at, codeLine = line;
-        int64_t cs = 0, ce = 0, vs = 0, ve = 0;
-        bool codeClosed = false, valueClosed = false;
-        if (!next(cs, ce, codeClosed))
-            return std::nullopt;  // cut at a record's edge: the missing end mark tells
-        const bool hasValue = codeClosed && next(vs, ve, valueClosed);
-        line += 2;
-        if (zeros && std::memchr(d + cs, '\0', size_t(ce - cs)))
+    const bool zeros = std::memchr(d, '\0', size_t(b.size())) != nullptr;
+    auto holdsZero = [&](const TTextLine& l) {
+        return zeros && std::memchr(d + l.From, '\0', size_t(l.Size())) != nullptr;
+    };
+    // a file cut at a record's edge just ends here: the missing end mark tells
+    TTextPair pair;
+    while (!s.Ended && pairs.Next(pair)) {
+        const int64_t pairStart = pair.CodeLine.From, codeLine = pair.Number;
+        if (holdsZero(pair.CodeLine))
             return s.InRecord(QStringLiteral("%1: 含有零字节").arg(lineWord(codeLine)));
-        int64_t a = cs, e = ce;
-        while (a < e && (d[a] == ' ' || d[a] == '\t'))
-            ++a;
-        while (e > a && Blank(d[e - 1]))
-            --e;
-        const bool minus = a < e && d[a] == '-';
-        const int64_t from = a + (minus ? 1 : 0);
-        bool digits = from < e && e - from <= 6;  // some writers pad codes with zeros
-        for (int64_t i = from; i < e && digits; ++i)
-            digits = d[i] >= '0' && d[i] <= '9';
-        int code = 0;
-        for (int64_t i = from; i < e && digits; ++i)
-            code = code * 10 + (d[i] - '0');
-        code = minus ? -code : code;
-        if (!hasValue) {
+        if (!pair.HasValue) {
             // the last line, cut or only blanks after the end: not damage of its own
-            if (a == e || digits || !codeClosed)
-                return std::nullopt;
-        }
-        if (!digits || code < MinGroupCode || code > MaxGroupCode)
-            return s.InRecord(
-                QStringLiteral("%1: 应是组码, 却是 “%2”").arg(lineWord(codeLine), Shown(d + cs, ce - cs)));
-        const char* value = d + vs;
-        const int64_t valueSize = ve - vs;
+            if (!pair.CodeLine.Closed || pair.Code
+                || std::all_of(d + pair.CodeLine.From, d + pair.CodeLine.To, Blank))
+                return std::nullopt;
+        }
+        if (!pair.Code || *pair.Code < MinGroupCode || *pair.Code > MaxGroupCode)
+            return s.InRecord(QStringLiteral("%1: 应是组码, 却是 “%2”")
+                                  .arg(lineWord(codeLine), Shown(d + pair.CodeLine.From, pair.CodeLine.Size())));
+        const int code = *pair.Code;
+        const char* value = d + pair.ValueLine.From;
+        const int64_t valueSize = pair.ValueLine.Size();
         // a value cut with the file is what the readers take as far as it goes
         const bool lastValue =
-            !valueClosed && !QByteArray::fromRawData(value, int(std::min<int64_t>(valueSize, 64))).trimmed().startsWith("EOF");
+            !pair.ValueLine.Closed
+            && !QByteArray::fromRawData(value, int(std::min<int64_t>(valueSize, 64))).trimmed().startsWith("EOF");
         // other control characters a writer may leave in a text: the text holds them
-        if (zeros && std::memchr(value, '\0', size_t(valueSize)))
+        if (holdsZero(pair.ValueLine))
             return s.InRecord(QStringLiteral("%1: 含有零字节").arg(lineWord(codeLine + 1)));
         const TKind kind = KindOf(code);
         if (kind != TKind::Text && kind != TKind::Chunk && !lastValue && !IsNumber(value, valueSize))
@@ -394,31 +444,23 @@
     out.reserve(bytes.size());
     const char* d = bytes.constData();
     const int64_t n = bytes.size();
-    int64_t at = 0, copied = 0;
+    int64_t copied = 0;
     bool changed = false;
-    auto line = [&](int64_t& start, int64_t& end) {
-        if (at >= n)
-            return false;
-        const void* nl = std::memchr(d + at, '\n', size_t(n - at));
-        start = at;
-        end = nl ? static_cast<const char*>(nl) - d : n;
-        at = nl ? end + 1 : n;
-        return true;
-    };
-    for (int64_t cs, ce, vs, ve; line(cs, ce) && line(vs, ve);) {
-        bool ok = false;
-        const int code = QByteArray::fromRawData(d + cs, int(ce - cs)).trimmed().toInt(&ok);
-        if (!ok || KindOf(code) != TKind::Real)
+    // the same pairs the damage is looked for in; what precedes the first is copied
+    TTextPairs pairs(bytes);
+    for (TTextPair pair; pairs.Next(pair) && pair.HasValue;) {
+        if (!pair.Code || KindOf(*pair.Code) != TKind::Real)
             continue;
-        const int special = MsvcSpecialNumber(d + vs, ve - vs);
+        const TTextLine& value = pair.ValueLine;
+        const int special = MsvcSpecialNumber(d + value.From, value.Size());
         if (special == 0)
             continue;
         // spelled so that every reader takes it as meant: an infinity, or not a number
-        out.append(d + copied, qsizetype(vs - copied));
+        out.append(d + copied, qsizetype(value.From - copied));
         out.append(special == 1 ? "1e999" : special == -1 ? "-1e999" : "NaN");
-        if (ve > vs && d[ve - 1] == '\r')
+        if (value.Size() > 0 && d[value.To - 1] == '\r')
             out.append('\r');
-        copied = ve;
+        copied = value.To;
         changed = true;
     }
     if (!changed)
